The month and year rows of the dashboard benchmark open and leave the same period in every iteration. The best sellers keep the groups of the last period left, so only the first iteration can be a first visit, and the reported time mixes two different costs. Please have the month and year rows time first visits throughout, and report returns to the same period in rows of their own. The best sellers' own time should be reported beside the summary's, along with how often the period's earlier bills were read. A row that did not get the kind of visit it names should end with an error instead of a figure.

The function `figures` serves both the month row and the year row. It chooses the period once, and then each iteration watches the summary and the best sellers, runs the event loop until both have data, and lets both handles go at the end of the loop body. The next iteration therefore opens exactly the period that was just left.

That matters because of how the best sellers behave. I know of `TopProductsProvider` that, when its list closes, it keeps the groups of the earlier bills for that one period, and that the next visit to the same period reads those bills again only if their figures have changed meanwhile. Nothing in the loop changes a bill, so every iteration after the first can spare the read that the first one has to make.

With the present lines, the month row's 10 iterations are thus one first visit followed by nine returns, and the year row's 3 iterations are one first visit and two returns. The row's time is the mean over both kinds. A slower read of a period's bills would be diluted to a tenth of its size in the month row and to a third in the year row, and a loss of the kept groups would look like a general slowdown without a cause.

The present counters do not help to tell the two apart. `summary_ms_median` covers the summary alone, whereas the kept groups belong to the best sellers. The time at which the best sellers arrive is not noted anywhere, and neither is the number of times the earlier bills were read, although the provider already counts that in `earlierReads()`.

To get a true first visit in each iteration, something has to displace the kept groups. The provider keeps them for the last list closed only, so opening another period, waiting for its figures and leaving it is enough. I use `ReportPeriod::today` for this, since it differs from both the month and the custom year range and covers a single day. That detour runs between `PauseTiming` and `ResumeTiming`, so its cost stays out of the row's time.

I considered building a fresh fixture for every first visit instead. That would also empty the kept groups, but it would write the whole shop again for each iteration, and a newly opened database is a different situation from a shop whose dashboard is switched between periods. Going through another period is what a user does, and it needs nothing beyond `choose` and one more visit.

A return needs the opposite preparation. The row makes one untimed visit to its period before the loop, and from then on each timed visit leaves the groups in place for the next one. This preparation belongs to the row itself and does not rely on the month row having run earlier, because a benchmark filter can select a return row alone.

Both kinds need the same sequence of watching, waiting and leaving, for the detours as well as for the timed visits, so I put it into `visitFigures`. It starts the timer just before the first `watch()`, as the present loop does, and the two handles end when the function returns. Closing therefore still falls within the timed part of an iteration, as it does today.

Inside the visit, a small lambda notes the time of each value once, after the turn of the event loop that brought it. It also runs once before the wait, which covers the case in which both values are there at once and the loop body never executes. When the wait ends, both values are present and the lambda has run since the last turn, so both optionals hold a time and can be read safely.

The row should also prove that it measured what it names. A first visit must have raised `earlierReads()`, and a return must have left it unchanged. I compare whether it rose at all and do not demand exactly one read, because a second read during a first visit would still make it a first visit. `bench::expect` exists for this purpose: it ends the row with a message and answers false, so the loop can break.

Breaking matters more than before. The present code calls `SkipWithError` for a low bill count and lets the loop go on. With timing now paused and resumed inside the loop, carrying on after an error would call `PauseTiming` on a state already marked as skipped, which the library probably treats as misuse in checked builds. So the bill count check goes through `bench::expect` and a break too, with its message and its lower bound as they are.

Under the new lines, the 10 month iterations are ten first visits, each preceded by an untimed look at today, and `earlier_reads`, averaged over the iterations, should come out at about 1. `BM_MonthReturn` makes one untimed visit and then ten returns, and its `earlier_reads` has to be 0, or the row ends with an error. The medians keep their meaning: `bench::median` takes index 5 of 10 sorted values and index 1 of 3, the same positions that the hand-written sort takes now, and it also answers 0 for an empty list.

Anyone who compares results over time will notice one thing. `BM_MonthFigures` and `BM_YearFigures` keep their names, their iteration counts and the counters `bills` and `summary_ms_median`, but their times will probably rise, since every iteration now pays for the read. I think the existing names belong to the first visit, because that is what opening a period's figures means, and the return rows are the ones that need new names.

I leave out a row for a return after a bill was written late. In that case the provider reads the earlier bills again, so the cost should be close to that of a first visit, and such a row would leave further bills in the shared shop. The return rows write nothing, so they can stand before the sale row, which stays last because its sales remain. The checks inside the rows are the test here: the bill count, and whether the earlier bills were read, are verified on every timed visit.

@@ -1,7 +1,8 @@
 // The dashboard's figures on a shop with 100,000 bills over a year (5 lines each) and 20,000
 // expenses: the month view's and the year view's figures (summary and best sellers, from
-// watching to both delivered, with the summary's own time as a counter), and a new sale
-// reflected in the open month view's summary after its commit.
+// watching to both delivered, with each one's own time as a counter), on a first visit to the
+// period and on a return to it, and a new sale reflected in the open month view's summary after
+// its commit.
 // Run: ./dev.sh bench (or build-release/bench/bench_dashboard after a release build).
 
 #include "bench_support.h"
@@ -23,6 +24,8 @@
 #include <memory>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace tolvex;
 using async::runSync;
@@ -35,6 +38,8 @@
 // event loop until both are in. The period is set before watching, so that the first figures are
 // already the right ones. The sale row adds bills to the same shop, so the other rows check their
 // counts only as lower bounds.
+// The best sellers keep the bill groups of the last period left, so opening a period costs more
+// the first time than right after leaving it. The rows time these two visits apart.
 constexpr int kBills = 100'000;
 constexpr int kExpenses = 20'000;
 const QString kUid = QStringLiteral("bench-shop");
@@ -127,44 +132,99 @@
     customDateRangeProvider(scope).set(DateRange::days(QDate(2026, 1, 1), QDate(2026, 12, 31)));
 }
 
-// From watching the summary and the best sellers to both holding the period's figures.
-void figures(benchmark::State &state, ReportPeriod period, int expectedAtLeast)
+// First: another period was the last one left, so the best sellers have to read the bills.
+// Return: the same period was the last one left, and its groups are still kept.
+enum class VisitKind { First, Return };
+
+// What one visit brought; the times count from just before the first watch.
+struct Visit {
+    double summaryMs = 0;
+    double bestSellersMs = 0;
+    int billCount = 0;
+    // How many times the best sellers read the period's earlier bills during the visit.
+    quint64 earlierReads = 0;
+};
+
+// Opens the chosen period, waits until the summary and the best sellers hold its figures, and
+// leaves it again: both handles end with the call.
+Visit visitFigures(state::AppScope &scope)
+{
+    auto &summary = salesSummaryProvider(scope);
+    auto &top = topProductsProvider(scope);
+    const quint64 readsBefore = top.earlierReads();
+    std::optional<double> summaryMs;
+    std::optional<double> bestSellersMs;
+    QElapsedTimer timer;
+    timer.start();
+    auto a = summary.watch();
+    auto b = top.watch();
+    // Notes the time of each value once, after the turn that brought it.
+    const auto noteArrivals = [&] {
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (!summaryMs && summary.value().hasData())
+            summaryMs = ms;
+        if (!bestSellersMs && top.value().hasData())
+            bestSellersMs = ms;
+    };
+    // Both values may be there at once, and then the loop below never runs.
+    noteArrivals();
+    while (!summary.value().hasData() || !top.value().hasData()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        noteArrivals();
+    }
+    return Visit{.summaryMs = *summaryMs, .bestSellersMs = *bestSellersMs,
+                 .billCount = summary.value().value().billCount,
+                 .earlierReads = top.earlierReads() - readsBefore};
+}
+
+// Times visits of one kind to the period, from watching to both figures in and the period left.
+void figures(benchmark::State &state, ReportPeriod period, VisitKind kind, int expectedAtLeast)
 {
     Fixture &f = fixture();
     choose(f.scope, period);
-    auto &summary = salesSummaryProvider(f.scope);
-    auto &top = topProductsProvider(f.scope);
+    // Makes the first timed visit a return; each timed visit then does so for the next one.
+    if (kind == VisitKind::Return)
+        visitFigures(f.scope);
     std::vector<double> summaryMs;
-    QElapsedTimer timer;
+    std::vector<double> bestSellersMs;
+    quint64 earlierReads = 0;
     for (auto _ : state) {
-        timer.start();
-        auto a = summary.watch();
-        auto b = top.watch();
-        bool summaryIn = false;
-        while (!summary.value().hasData() || !top.value().hasData()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (!summaryIn && summary.value().hasData()) {
-                summaryIn = true;
-                summaryMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-            }
+        if (kind == VisitKind::First) {
+            // Leaving another period replaces the groups kept from the visit before.
+            state.PauseTiming();
+            choose(f.scope, ReportPeriod::today);
+            visitFigures(f.scope);
+            choose(f.scope, period);
+            settle();
+            state.ResumeTiming();
         }
-        // Reached without a time only when both values were there at once and the loop above never
-        // ran; otherwise the summary's time was noted after the turn that brought it.
-        if (!summaryIn)
-            summaryMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (summary.value().value().billCount < expectedAtLeast)
-            state.SkipWithError("expected every bill of the period");
-        state.counters["bills"] = summary.value().value().billCount;
-    }
-    std::sort(summaryMs.begin(), summaryMs.end());
-    // Takes the upper middle of the sorted times: index 5 of 10, or index 1 of 3.
-    state.counters["summary_ms_median"] = summaryMs.empty() ? 0 : summaryMs[summaryMs.size() / 2];
+        const Visit visit = visitFigures(f.scope);
+        if (!bench::expect(state, visit.billCount >= expectedAtLeast, "expected every bill of the period"))
+            break;
+        const bool readBills = visit.earlierReads > 0;
+        if (!bench::expect(state, readBills == (kind == VisitKind::First),
+                           kind == VisitKind::First ? "expected a first visit to read the period's bills"
+                                                    : "expected a return to spare the read of the period's bills"))
+            break;
+        summaryMs.push_back(visit.summaryMs);
+        bestSellersMs.push_back(visit.bestSellersMs);
+        earlierReads += visit.earlierReads;
+        state.counters["bills"] = visit.billCount;
+    }
+    state.counters["summary_ms_median"] = bench::median(summaryMs);
+    state.counters["best_sellers_ms_median"] = bench::median(bestSellersMs);
+    // Per visit.
+    state.counters["earlier_reads"] = benchmark::Counter(double(earlierReads), benchmark::Counter::kAvgIterations);
 }
 
 // December starts 334 days into the span, at one bill per 315.216 seconds, which leaves about
 // 8,450 bills in the month, above the 8,000 asked for.
-void BM_MonthFigures(benchmark::State &state) { figures(state, ReportPeriod::month, 8000); }
-void BM_YearFigures(benchmark::State &state) { figures(state, ReportPeriod::custom, kBills); }
+void BM_MonthFigures(benchmark::State &state) { figures(state, ReportPeriod::month, VisitKind::First, 8000); }
+void BM_YearFigures(benchmark::State &state) { figures(state, ReportPeriod::custom, VisitKind::First, kBills); }
+
+// The same periods opened again right after they were left, with no bill changed in between.
+void BM_MonthReturn(benchmark::State &state) { figures(state, ReportPeriod::month, VisitKind::Return, 8000); }
+void BM_YearReturn(benchmark::State &state) { figures(state, ReportPeriod::custom, VisitKind::Return, kBills); }
 
 // A sale committed while the month view is open, until the summary counts it.
 void BM_SaleReflected(benchmark::State &state)
@@ -201,6 +261,8 @@
 
 TOLVEX_BENCHMARK(BM_MonthFigures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 TOLVEX_BENCHMARK(BM_YearFigures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+TOLVEX_BENCHMARK(BM_MonthReturn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+TOLVEX_BENCHMARK(BM_YearReturn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 // Registered last, as its 20 sales stay in the shared shop.
 TOLVEX_BENCHMARK(BM_SaleReflected)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
